The decode part of the benchmark report can mislead. The time shown for each format includes copying the whole input, which is not decoding. When the MP3 cannot be produced, the report blames a missing ffmpeg tool even if the tool is there and the encoding failed. A WAV file that was not fully written is encoded without notice, and a missing temporary directory throws. I want decode times without the input copy, and an MP3 skip line that gives the actual reason while the benchmark carries on. The set-up's peak memory may drop as a result.

The decode rows are there so that someone can compare the cost of WAV and MP3 decoding. That only works if the seconds describe decoding and if the skip line tells the truth. At present neither is assured, and both faults sit in the short path from `encode_mp3` through `time_decode` to the block in `main` that calls them.

I start with the time. `time_decode` receives `bytes` as a const reference, reads the clock, and then calls `decode::decode_bytes(bytes, ...)`. That function takes its vector by value, so passing a const lvalue copies the whole input, and the copy happens after `start` has been read. The printed seconds are therefore the copy plus the decode.

An example shows the scale. A 240 s stereo song at 44100 Hz in 16-bit PCM is 42,336,000 bytes of samples, about 40.4 MiB. Under the present lines the clock covers the allocation and filling of a second 40.4 MiB buffer before any decoding starts. The MP3 of the same song at 192k is about 5.8 million bytes, so its copy is far smaller. The error is therefore not even the same for the two rows, and WAV, which is probably the cheaper format to decode, carries the larger one.

The second fault is the skip line. `encode_mp3` returns an empty optional when `command -v ffmpeg` fails, but it also returns one when ffmpeg runs and exits with a non-zero status. `main` cannot tell these apart and always prints "no ffmpeg tool to encode it". Someone whose ffmpeg lacks an MP3 encoder would go looking for an installation problem that does not exist.

The third fault is quieter. The WAV is written through an `ofstream` whose state is never looked at. If the temporary directory fills up halfway, ffmpeg is handed a truncated file. It may well encode what is there and exit with 0, and the MP3 row would then show a quick decode of a shorter song. That is worse than a failure, because the row looks normal.

Finally, `temp_directory_path()` is called in the form that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves `encode_mp3`, and nothing in the calling block catches it. The MP3 row is optional, so its absence should cost one line of the report and not the whole run.

For the reason to reach the report, the return type has to carry it. I use `std::expected` with a string as its error, which is the shape `decode_bytes` already returns and which `time_decode` already reads through `decoded.error()`. An enumeration with a table of texts would also work, but there is one reader and it only prints the text. Printing inside `encode_mp3` would be possible too, but it would put the skip line before the WAV row and split the wording of one line over two functions.

With several new ways out of the function, the clean-up at its end no longer suffices. Repeating the two `remove` calls before each return would be easy to forget later, so a small `TempFile` type owns each path and removes the file in its destructor. It keeps the `error_code` overload of `remove`, so a file that was never created is still no problem and clean-up still cannot throw. Its copy operations are deleted, since two owners of one path would remove the file too early.

The write check needs care about when it happens. `ofstream` buffers, so a full disk may show only when the last part is flushed. I therefore call `close()` explicitly and test the stream afterwards. That one test covers a file that could not be opened, a failed `write` and a failed flush, because each of them leaves the stream in a failed state. The explicit close also replaces the inner scope, whose purpose was to flush the data before ffmpeg opens the file.

On the reading side, an `ifstream` that fails to open gives an empty vector today, and that empty vector goes on to the decoder as if it were an MP3. I treat an empty result as its own skip reason. I do not try to judge whether a non-empty MP3 is complete: ffmpeg's exit status is the evidence for that, and it is still checked first.

For the timing, I make `time_decode` take its vector by value and move it into `decode_bytes`. Moving a vector hands over its buffer, so nothing of the input's size is copied between the two clock readings. The alternative is to make a copy just before `start` is read, but that keeps two sets of the WAV bytes alive for no benefit. The size has to be noted before the move, because the row prints the input's MiB after the decode, when `bytes` no longer holds them.

Moving the WAV away has a consequence in `main`: `encode_mp3` needs the same bytes, so it has to run before the WAV is decoded. The rows still come out with WAV first and MP3 second, because `encode_mp3` prints nothing itself. The MP3 bytes are now in memory during the WAV decode, but the second WAV buffer is not. With the example song, that replaces about 40.4 MiB with roughly 5.5 MiB at that moment, so the set-up's peak memory probably falls. That is a change in what the program uses, not in how the figure is taken.

Two inputs show the difference in the skip line. With ffmpeg absent, the present lines print "decode mp3  skipped (no ffmpeg tool to encode it)", and the new ones print exactly the same text. With ffmpeg present but exiting with 1, the present lines print that same sentence, which is false, while the new ones print "decode mp3  skipped (ffmpeg failed to encode the song)". ffmpeg's own error message still reaches the terminal, because its log level stays at `error`.

A benchmark has no natural unit test, so the checks worth making are runs under arranged conditions. One puts a stub `ffmpeg` that exits with 1 first on the path, and another sets `TMPDIR` to a missing directory. Each should give its own reason, still print the WAV row and go on to the front end. After the stub run, no `tamrix-bench-` file should remain in the temporary directory. A normal run should still print both rows, with the MiB figure of the input and not 0.0, which would reveal a size read after the move.

@@ -1,5 +1,5 @@
 // Times the analysis front end on a generated 4-minute 44.1 kHz stereo song: decoding (WAV,
-// and MP3 when the ffmpeg tool is installed), downmix, band spectrogram, percussive part,
+// and MP3 when the ffmpeg tool can encode it), downmix, band spectrogram, percussive part,
 // onset features, tempo onset and waveform overview, with the peak memory.
 //
 // Targets on one core: the front end under 0.6 s for the 4 minutes; peak memory under 4x the
@@ -12,11 +12,14 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/signal/onset_features.hpp"
@@ -127,38 +130,67 @@
   return t;
 }
 
-std::optional<std::vector<std::uint8_t>> encode_mp3(const std::vector<std::uint8_t>& wav) {
+// The path of a temporary file, which is removed at the end of the scope, so that every return
+// from encode_mp3 cleans up.
+struct TempFile {
+  std::filesystem::path path;
+
+  explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The file may never have been made. The error_code overload does not throw, so clean-up
+    // cannot end the benchmark.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The song as MP3 bytes, or the reason why there are none, worded for the report's "skipped" line.
+std::expected<std::vector<std::uint8_t>, std::string> encode_mp3(const std::vector<std::uint8_t>& wav) {
   // The shell's "command -v" exits with a non-zero status when the tool is not found; its output
   // is discarded.
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return std::nullopt;
-  const auto dir = std::filesystem::temp_directory_path();
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+    return std::unexpected("no ffmpeg tool to encode it");
+  }
+  // The overload without an error_code throws when the directory does not exist.
+  std::error_code dir_error;
+  const auto dir = std::filesystem::temp_directory_path(dir_error);
+  if (dir_error) return std::unexpected("no temporary directory: " + dir_error.message());
   // The process id keeps two benchmarks running at the same time from sharing files.
   const auto stem = "tamrix-bench-" + std::to_string(getpid());
-  const auto wav_path = dir / (stem + ".wav");
-  const auto mp3_path = dir / (stem + ".mp3");
-  {
-    // The inner scope closes the stream, and so flushes it, before ffmpeg opens the file.
-    std::ofstream out(wav_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  }
-  const std::string command =
-      "ffmpeg -loglevel error -y -i '" + wav_path.string() + "' -b:a 192k '" + mp3_path.string() + "'";
-  std::optional<std::vector<std::uint8_t>> result;
-  if (std::system(command.c_str()) == 0) {
-    std::ifstream in(mp3_path, std::ios::binary);
-    result.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The MP3 may not exist if ffmpeg failed. The error_code overloads do not throw, so clean-up
-  // cannot end the benchmark.
-  std::error_code ignored;
-  std::filesystem::remove(wav_path, ignored);
-  std::filesystem::remove(mp3_path, ignored);
-  return result;
-}
-
-void time_decode(const char* label, const std::vector<std::uint8_t>& bytes, const char* hint) {
+  const TempFile wav_file(dir / (stem + ".wav"));
+  const TempFile mp3_file(dir / (stem + ".mp3"));
+
+  std::ofstream out(wav_file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  // Closing flushes the stream before ffmpeg opens the file. A full disk may show only here, and
+  // ffmpeg could still encode a WAV that was cut short, as a shorter song.
+  out.close();
+  if (!out) return std::unexpected("could not write the WAV file for ffmpeg");
+
+  // ffmpeg prints its own errors, so the reason given here only names the step that failed.
+  const std::string command = "ffmpeg -loglevel error -y -i '" + wav_file.path.string() +
+                              "' -b:a 192k '" + mp3_file.path.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    return std::unexpected("ffmpeg failed to encode the song");
+  }
+
+  std::ifstream in(mp3_file.path, std::ios::binary);
+  std::vector<std::uint8_t> mp3;
+  mp3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that could not be opened reads as empty too.
+  if (mp3.empty()) return std::unexpected("could not read the MP3 file from ffmpeg");
+  return mp3;
+}
+
+// Takes the bytes over from the caller: decode_bytes wants a vector of its own, and moving this one
+// in keeps a copy of the whole input out of the measured time.
+void time_decode(const char* label, std::vector<std::uint8_t> bytes, const char* hint) {
+  // Noted before the decode, because the bytes are gone after it.
+  const double input_mib = mib(bytes.size());
   const auto start = Clock::now();
-  auto decoded = decode::decode_bytes(bytes, std::string_view(hint));
+  auto decoded = decode::decode_bytes(std::move(bytes), std::string_view(hint));
   // Read before the result is examined, so printing is not part of the measured time. A failed
   // decode is reported and the benchmark goes on.
   const double took = seconds_since(start);
@@ -167,7 +199,7 @@
     return;
   }
   std::printf("decode %-4s %8.3f s  (%zu samples at %u Hz, %.1f MiB in)\n", label, took,
-              decoded->samples.size(), decoded->rate, mib(bytes.size()));
+              decoded->samples.size(), decoded->rate, input_mib);
 }
 
 }  // namespace
@@ -179,15 +211,17 @@
   const std::size_t mono_bytes = song.left.size() * sizeof(float);
 
   {
-    // Copies both channels. The enclosing block frees these copies along with the WAV and MP3
-    // bytes before the front end's memory is measured.
+    // Copies both channels. The enclosing block frees these copies, and the WAV and MP3 bytes are
+    // gone by its end too, before the front end's memory is measured.
     const std::vector<signals::Samples> channels = {song.left, song.right};
-    const std::vector<std::uint8_t> wav = signals::wav_pcm16(channels, kRate);
-    time_decode("wav", wav, "wav");
-    if (auto mp3 = encode_mp3(wav)) {
-      time_decode("mp3", *mp3, "mp3");
+    std::vector<std::uint8_t> wav = signals::wav_pcm16(channels, kRate);
+    // The MP3 is made first, because time_decode takes the WAV bytes away.
+    auto mp3 = encode_mp3(wav);
+    time_decode("wav", std::move(wav), "wav");
+    if (mp3) {
+      time_decode("mp3", std::move(*mp3), "mp3");
     } else {
-      std::printf("decode mp3  skipped (no ffmpeg tool to encode it)\n");
+      std::printf("decode mp3  skipped (%s)\n", mp3.error().c_str());
     }
   }
 
